Several walk tests expect no duplicates, or only count them, so they cannot tell a file that was rightly kept out of a group from one the scan never met. A scanner that drops a file named twice, or walks nothing at all, would still pass many of those cases. A pair made of the same file twice would also pass the test for folders ticked twice. Where these tests expect nothing, they should also check which files took part, each exactly once, so that such a regression fails. The scanner's behaviour stays as it is.

The weakness comes from how these tests look at a scan's result. `PathsOf` leaves out groups of one file unless it is told otherwise, while `Finish` hands back every group, those of one file included. A test that compares `PathsOf(...)` with an empty list therefore says only that no two files were grouped. It does not say whether a file was taken once, as it should be, or lost altogether.

The table for files named on their own suffers most. Take the case "named twice", where `/a/one.txt` is named two times and the expected groups are `{}`. The correct result is one group holding `/a/one.txt` alone, which `PathsOf` reduces to an empty list. A scanner that throws the file away on the second naming also gives an empty list, and so does one that ignores named files completely. The present assertion accepts all three results.

The same holds for "inside a folder named before", "inside a folder named after" and the two cases with `/c/hard.txt`, which is a hard link to `/a/one.txt`. Their point is that the file is met once, under whichever name comes first, yet neither the count nor the name is checked. With `/c/hard.txt` named before `/a`, the surviving path should be `/c/hard.txt` and `/a/one.txt` should be in no group. Today the reverse would pass as well.

The folder tests have a milder form of the problem. For a folder that must not be entered, the attribute-word test expects that `/r/sub/` is not opened and that there are zero duplicate groups. Both are true of a scan that never even opens `/r`. The system-folder test throws the scan's result away and only asks whether the folder was opened, so its negative cases could hold for the same wrong reason.

The test for folders ticked twice fails differently. It requires one group of size two, but not which two files. If nesting made the walk take `/r/in/b.txt` twice and lose `/r/a.txt`, the group would still have two members and the test would pass, although double counting is exactly what it is meant to exclude.

I want one small question that all the negative cases can ask: how often does this path stand in the groups, counting groups of one file? `TimesGrouped` answers it by calling `PathsOf` with its second argument false and counting matches. The result is 0 for a file that took no part, 1 for a file taken properly and 2 or more for a file taken repeatedly. That separates the first two results, which an empty `PathGroups` merges.

The obvious alternative is to compare the full list from `PathsOf(groups, false)` in every case. I decide against it because the named-file fixture has empty files in `/a` and `/b`. Whether an empty file with a dot in its name stands in a group of its own is probably a matter for the walk's rules, and this test does not set out to settle it. Counting the four non-empty paths by name keeps the expectations on the subject and needs no change to the fixture.

For the named-file table I add a `takingPart` column and check all four non-empty files in every case, not just those that were named. "Named twice" then lists `/a/one.txt`, so the count for that path must be 1 and the counts for `/b/two.txt`, `/c/hard.txt` and `/d/plain` must be 0. "Without a dot it only joins" lists only `/b/two.txt`: `/d/plain` comes first but cannot start a group, and the later file stands alone. The category and size cases list nothing, since a filtered file may neither start nor join a group. The existing comparison with `c.groups` stays beside the new one.

In the folder tests I use a neighbouring file as a control. In the attribute-word test, `/r/b.txt` must be grouped exactly once whether or not `/r/sub` is entered, while `/r/sub/a.txt` must appear once or not at all according to `c.walked`. For a folder that must stay closed, a scan that does nothing gives 0 for `/r/b.txt` and now fails. The system-folder test gets a similar file, `/r/beside.txt`, with its own content, placed after the folder in the listing. It therefore also shows that the walk carries on past a folder it declines to enter.

For repeated and nested folders I replace the size checks with the exact paths expected for each order. Ticking `/r` and then `/r/in` gives `/r/a.txt` followed by `/r/in/b.txt`, and ticking `/r/in` first gives the reverse, because members come in the order they are found. This implies both old checks, one group and two members, and it also rejects a pair that repeats one file. I do not assert how often each folder is opened, because a scanner may reasonably open a folder before it recognises it, and these files alone cannot decide that.

The test for missing folders asks for no groups at all, which is right for `/nowhere` and a plain file given as a folder. I keep it and add a second scan with the real folder `/r` last. That one must give exactly one group with `/r/a.txt` in it once, so a bad path given first cannot quietly stop the folders after it.

All the new expectations follow from the documented rules: groups of one are returned by default, members keep the order found, and hard links are met once. They should hold for the scanner as it stands, though I still have to run them to confirm that. Each assertion inside a loop prints its case, and the named-file check also prints the path, so a failure points straight to the file that was lost or taken twice.

@@ -17,6 +17,16 @@
 bool Opened(const FakeFileSystem& fs, const std::string& path)
 {
     return std::find(fs.openedFolders.begin(), fs.openedFolders.end(), path) != fs.openedFolders.end();
+}
+
+// How often a file stands in the groups, those of one file included. Where no duplicates are
+// expected, this tells a file that took part alone from one that the scan never met.
+int TimesGrouped(const ScanGroupList& groups, const std::string& path)
+{
+    int times = 0;
+    for (const auto& paths : PathsOf(groups, false))
+        times += static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    return times;
 }
 
 TEST(Walk, DescendsOnlyPlainAndHiddenFolders)
@@ -34,6 +44,9 @@
         const auto out = RunScan(fs, {}, {"/r"});
         EXPECT_EQ(Opened(fs, "/r/sub/"), c.walked) << c.word;
         EXPECT_EQ(PathsOf(out.groups).size(), c.walked ? 1u : 0u) << c.word;
+        EXPECT_EQ(TimesGrouped(out.groups, "/r/sub/a.txt"), c.walked ? 1 : 0) << c.word;
+        // The file beside the folder takes part either way.
+        EXPECT_EQ(TimesGrouped(out.groups, "/r/b.txt"), 1) << c.word;
     }
 }
 
@@ -49,9 +62,14 @@
         FakeFileSystem fs;
         fs.systemFolder = c.systemFolder;
         fs.Folder(c.folder);
-        fs.File(std::string(c.folder) + "/x.txt", "x");
-        RunScan(fs, {}, {"/r"});
+        const std::string inside = std::string(c.folder) + "/x.txt";
+        fs.File(inside, "x");
+        fs.File("/r/beside.txt", "beside");
+        const auto out = RunScan(fs, {}, {"/r"});
         EXPECT_EQ(Opened(fs, std::string(c.folder) + "/"), c.walked) << c.systemFolder << " " << c.folder;
+        EXPECT_EQ(TimesGrouped(out.groups, inside), c.walked ? 1 : 0) << c.systemFolder << " " << c.folder;
+        // The walk goes on past a folder it does not enter.
+        EXPECT_EQ(TimesGrouped(out.groups, "/r/beside.txt"), 1) << c.systemFolder << " " << c.folder;
     }
 }
 
@@ -123,11 +141,18 @@
     FakeFileSystem fs;
     fs.File("/r/a.txt", "same");
     fs.File("/r/in/b.txt", "same");
-    for (const auto& order : {std::vector<std::string>{"/r", "/r/in"}, std::vector<std::string>{"/r/in", "/r"},
-                              std::vector<std::string>{"/r", "/r/"}}) {
-        const auto out = RunScan(fs, {}, order);
-        ASSERT_EQ(PathsOf(out.groups).size(), 1u) << order[0];
-        EXPECT_EQ(PathsOf(out.groups)[0].size(), 2u) << order[0] << " then " << order[1];
+    // The paths, not only their number: one file taken twice would make a pair as well.
+    const struct {
+        std::vector<std::string> ticked;
+        PathGroups groups;
+    } cases[] = {
+        {{"/r", "/r/in"}, {{"/r/a.txt", "/r/in/b.txt"}}},
+        {{"/r/in", "/r"}, {{"/r/in/b.txt", "/r/a.txt"}}},
+        {{"/r", "/r/"}, {{"/r/a.txt", "/r/in/b.txt"}}},
+    };
+    for (const auto& c : cases) {
+        const auto out = RunScan(fs, {}, c.ticked);
+        EXPECT_EQ(PathsOf(out.groups), c.groups) << c.ticked[0] << " then " << c.ticked[1];
     }
 }
 
@@ -172,6 +197,11 @@
     fs.File("/r/a.txt", "x");
     const auto out = RunScan(fs, {}, {"/nowhere", "/r/a.txt"});
     EXPECT_TRUE(out.groups.empty());
+
+    // Nor does it keep a folder given after it from being walked.
+    const auto withFolder = RunScan(fs, {}, {"/nowhere", "/r/a.txt", "/r"});
+    EXPECT_EQ(withFolder.groups.size(), 1u);
+    EXPECT_EQ(TimesGrouped(withFolder.groups, "/r/a.txt"), 1);
 }
 
 // Paths named to a scan as a user names them: folders and files alike.
@@ -194,20 +224,24 @@
         const char* what;
         std::vector<std::string> named;
         PathGroups groups;
+        std::vector<std::string> takingPart;  // the non-empty files in a group, be it of one file
         ScanCriteria criteria = {};
     } cases[] = {
-        {"a file and a folder", {"/a/one.txt", "/b"}, {{"/a/one.txt", "/b/two.txt"}}},
-        {"two files", {"/b/two.txt", "/a/one.txt"}, {{"/b/two.txt", "/a/one.txt"}}},
-        {"without a dot it only joins", {"/d/plain", "/b/two.txt"}, {}},
-        {"without a dot, joining a group found before", {"/b", "/d/plain"}, {{"/b/two.txt", "/d/plain"}}},
-        {"empty", {"/a/empty.txt", "/b/empty.txt"}, {}},
-        {"named twice", {"/a/one.txt", "/a/one.txt"}, {}},
-        {"inside a folder named before", {"/a", "/a/one.txt"}, {}},
-        {"inside a folder named after", {"/a/one.txt", "/a"}, {}},
-        {"by another name", {"/a/one.txt", "/c/hard.txt"}, {}},
-        {"another name inside a folder", {"/c/hard.txt", "/a"}, {}},
-        {"left out by the category", {"/a/one.txt", "/b/two.txt"}, {}, ScanCriteria{.category = Category::Pictures}},
-        {"left out by the size", {"/a/one.txt", "/b/two.txt"}, {}, ScanCriteria{.leaveOutSmall = true, .smallerThanKB = 1}},
+        {"a file and a folder", {"/a/one.txt", "/b"}, {{"/a/one.txt", "/b/two.txt"}}, {"/a/one.txt", "/b/two.txt"}},
+        {"two files", {"/b/two.txt", "/a/one.txt"}, {{"/b/two.txt", "/a/one.txt"}}, {"/b/two.txt", "/a/one.txt"}},
+        {"without a dot it only joins", {"/d/plain", "/b/two.txt"}, {}, {"/b/two.txt"}},
+        {"without a dot, joining a group found before", {"/b", "/d/plain"}, {{"/b/two.txt", "/d/plain"}},
+         {"/b/two.txt", "/d/plain"}},
+        {"empty", {"/a/empty.txt", "/b/empty.txt"}, {}, {}},
+        {"named twice", {"/a/one.txt", "/a/one.txt"}, {}, {"/a/one.txt"}},
+        {"inside a folder named before", {"/a", "/a/one.txt"}, {}, {"/a/one.txt"}},
+        {"inside a folder named after", {"/a/one.txt", "/a"}, {}, {"/a/one.txt"}},
+        {"by another name", {"/a/one.txt", "/c/hard.txt"}, {}, {"/a/one.txt"}},
+        {"another name inside a folder", {"/c/hard.txt", "/a"}, {}, {"/c/hard.txt"}},
+        {"left out by the category", {"/a/one.txt", "/b/two.txt"}, {}, {},
+         ScanCriteria{.category = Category::Pictures}},
+        {"left out by the size", {"/a/one.txt", "/b/two.txt"}, {}, {},
+         ScanCriteria{.leaveOutSmall = true, .smallerThanKB = 1}},
     };
     for (const auto& c : cases) {
         FakeFileSystem fs;
@@ -218,7 +252,12 @@
         fs.File("/b/empty.txt", "");
         fs.HardLink("/c/hard.txt", "/a/one.txt");
         ScanControl control;
-        EXPECT_EQ(PathsOf(ScanNamed(fs, c.criteria, c.named, control)), c.groups) << c.what;
+        const ScanGroupList groups = ScanNamed(fs, c.criteria, c.named, control);
+        EXPECT_EQ(PathsOf(groups), c.groups) << c.what;
+        for (const char* file : {"/a/one.txt", "/b/two.txt", "/c/hard.txt", "/d/plain"}) {
+            const auto expected = std::count(c.takingPart.begin(), c.takingPart.end(), file);
+            EXPECT_EQ(TimesGrouped(groups, file), expected) << c.what << ": " << file;
+        }
     }
 }
 
